When lost clusters form a closed loop, the lost-clusters finding misreports them. If every lost cluster sits in loops, the finding points at cluster 0, which is no data cluster, and two or more loops are reported as one chain. A loop beside ordinary lost chains is left out of the chain count. Loops should be counted as chains, and a loop-only finding should name a cluster that is really lost.

CheckFat counts lost chains by their heads: a head is a cluster that is taken in `lost` and not in `linked`. In a closed loop every cluster is linked from another lost one, or from itself, so a loop has no head and the counting loop passes over it. The only provision for this is the fallback that sets `chains` to 1 when no head was found. That gives the right count for exactly one loop with no other lost chain beside it, and even then `first` keeps its initial 0, which goes into the finding as its cluster.

Suppose clusters 5 and 6 link to each other and nothing else is lost. Today the finding says 2 lost clusters in 1 chain, which is correct, but it is placed at cluster 0, although the loop over clusters starts at 2. With the new code the count stays 1 and the cluster is 5. Now suppose 5 links to 6, where the chain ends, while 9 and 10 link to each other. Today `chains` is 1 because 5 is the only head, so the four lost clusters are reported in one chain. The new code reports two chains, still at cluster 5.

Initialising `first` to the lowest lost cluster would cure the cluster number but not the count. To count loops I need to know which lost clusters the heads already account for. So I follow the links from each head and mark what I reach in a further ClusterMap. A lost cluster that remains unmarked cannot descend from a head, so it lies on a loop. Each unmarked cluster found in ascending order therefore adds one chain, and following its links marks the rest of its loop. Keeping all link values in memory would save the second read, but it costs four bytes per cluster where a map costs one bit. I prefer to read the entries again with FatReadFatEntries, one at a time and only for lost clusters.

Following stops at a cluster that is not lost, at an entry that is no link, or at a cluster already marked. The last condition guarantees that it terminates on a loop, including a cluster that links to itself. It also keeps two heads that run into the same cluster counted as two chains, as they are now, and a head that leads into a loop remains one chain. If a repeated read fails, following stops there and the remainder may be counted as a further chain. I accept that, since the number of lost clusters is unaffected. Heads are counted before loops, so whenever a head exists the finding keeps the cluster it has today.

Tests should pin down a single loop with its lowest cluster, two separate loops, a cluster linked to itself, a loop beside an ordinary chain, and a head that leads into a loop. Two heads that merge should still give two chains.

@@ -81,6 +81,18 @@
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
     return "'" + Typable(Cp437ToUtf8(t)) + "'";
+}
+
+// Marks the lost clusters from cluster on as the FAT links them, up to the chain's end, a cluster
+// that is not lost, or one marked already (so a loop ends where it began).
+void MarkLostChain(const FatGeometry& g, const ClusterMap& lost, uint32_t cluster,
+                   ClusterMap& marked) {
+    uint32_t value = 0;
+    uint8_t kind = 0;
+    while (lost.Taken(cluster) && marked.Take(cluster) &&
+           FatReadFatEntries(kDrive, g.activeFat, cluster, 1, &value, &kind) == FatOk &&
+           kind == FatEntryLink)
+        cluster = value;
 }
 
 bool IsBlank(const std::string& label) {
@@ -155,7 +167,8 @@
 
 void CheckFat(const FatGeometry& g, const ClusterMap& map, WalkVisitor& visitor) {
     // One pass over the FAT in blocks: lost clusters (in use, in no chain) and the clusters
-    // another lost one links to; the chains they make are the lost ones no other links to.
+    // another lost one links to. The chains they make start at the lost ones no other links to;
+    // lost loops, which have no such start, are counted after them.
     constexpr uint32_t kBlock = 4096;
     std::vector<uint32_t> values(kBlock);
     std::vector<uint8_t> kinds(kBlock);
@@ -194,16 +207,26 @@
         return;
     uint64_t chains = 0;
     uint32_t first = 0;
+    ClusterMap counted(g.clusterCount);
     // A chain's head is a lost cluster no other lost one links to. With 5 -> 6 -> 7 and a lone 9
     // lost, 6 and 7 are linked, which leaves the heads 5 and 9: four lost clusters in two chains,
     // reported at cluster 5.
     for (uint64_t c = 2; c < end; ++c) {
-        if (lost.Taken(uint32_t(c)) && !linked.Taken(uint32_t(c)) && chains++ == 0)
+        if (!lost.Taken(uint32_t(c)) || linked.Taken(uint32_t(c)))
+            continue;
+        if (chains++ == 0)
             first = uint32_t(c);
-    }
-    // A lost loop has no head: it is one chain all the same.
-    if (chains == 0)
-        chains = 1;
+        MarkLostChain(g, lost, uint32_t(c), counted);
+    }
+    // A lost loop has no head: it is one chain all the same. What no head leads to lies on a
+    // loop, which is met first at its lowest cluster.
+    for (uint64_t c = 2; c < end; ++c) {
+        if (!lost.Taken(uint32_t(c)) || counted.Taken(uint32_t(c)))
+            continue;
+        if (chains++ == 0)
+            first = uint32_t(c);
+        MarkLostChain(g, lost, uint32_t(c), counted);
+    }
     Found(visitor, "lost-clusters", first,
           Plural(lostCount, "lost cluster", "lost clusters") + " in " +
               Plural(chains, "chain", "chains") + ": in use, but in no file's or folder's chain");
